Asking for an update while that same pass is still in its prepare step is meant to change nothing, and the preparing state is indeed kept. The repeated request still clears the context's `errorShown` flag, though, so an error already marked as shown for the running pass is forgotten. This affects a repeated launcher or game update request and the launcher pass started in place.

A request that is ignored because its pass is already preparing should leave `errorShown` as it was. Requests that really start a pass should keep working as they do today, including clearing the flag.

The flag is lost because of the order in which two things happen. The worker task of a launcher update request runs `ChangeState(stateFactory_->MakePrepare(State::kLauncherPass))`, so the argument is built before `ChangeState` can decide anything. Constructing any `State` clears the context's `errorShown`. `ChangeState` then finds that the same step of the same pass group is current and returns, and the new state is destroyed unused. The machine has not moved, but the flag has already changed.

The same expression stands in three places: the worker task for a launcher update, the worker task for a game update, and `StartLauncherPass`, which changes the state in place. All three have the same side effect, so all three need the same treatment. If I repaired only the posted requests, the call that starts the launcher pass directly would still behave differently from them for no good reason.

Take a concrete case. The current state has type `kPrepare` and pass `kGamePass`, `errorShown` is true, and a game update is requested again. Under the present lines `MakePrepare(State::kGamePass)` constructs a state and `errorShown` becomes false. `ChangeState` then compares `currentType` 1 with `nextType` 1, sees that `IsGamePass()` is true on both sides, and returns. The old state goes on preparing, now with the flag at false. With the new lines the task finds that the prepare step of a game pass is already running and returns before the factory is asked, so `errorShown` stays true.

The second case must not change. Suppose the current state is `kPrepare` of the launcher pass and a game update is requested. The types are equal but the pass groups differ, so the present code replaces the state. The new check compares the group as well, answers false, and lets `MakePrepare` and `ChangeState` run as before. The flag is cleared there, which is right because a new pass really begins. The same holds when the current state is `kException`, or when there is no state at all.

The obvious alternative is to save `errorShown` before making the state and write it back when `ChangeState` keeps the old one. I don't want that. The flag is an atomic that both threads touch, so a value set between the save and the restore could be overwritten, and another thread could still see the brief false. `ChangeState` also returns nothing, so the caller would have to work out afterwards whether the state was taken. Not constructing the state avoids both problems, and the pre-download start follows the same principle by asking whether it would be refused before it makes anything.

Another alternative is to move the clearing out of the `State` constructor. That is a wider change than this problem deserves, because the constructor's effect is a documented part of how states behave, and other code probably relies on it, for instance where the pipeline makes its next step directly. The constructor is fine for a state that will be used. The mistake is making a state that is bound to be thrown away.

The question "is this step of this pass group already running" is now asked in more than one place, so I put it into one small function, `RunsStep`. It takes the current state, a type and a pass, and it is false without a state. It treats any pass other than `kLauncherPass` as a game pass, which matches `State::IsGamePass()`. `ChangeState` uses it too. If the requests had their own copy of the rule, the two could drift apart, and a request might be dropped that `ChangeState` would have accepted.

`ChangeState` has to keep its own check. Pipeline states call it directly with a state they have already made, and a repeated step must still be ignored there. For those callers the construction has already happened by the time `ChangeState` runs, so nothing changes for them. Rewriting the condition also removes the -1 stand-in for a missing state: no current state and no successor returns at once, and a successor that repeats the running step returns next. Every other combination goes on to the exit and enter sequence, including a null successor for an existing state.

The launcher update task can simply call `StartLauncherPass`, because both do the same work on the worker. That leaves one place that decides whether a launcher pass needs a new prepare state. The game request has no in-place counterpart, so its task carries the check itself. I see no need for a new member function just to hold those few lines.

The early return needs some care with the thread assertion. Today `ChangeState` asserts the worker thread even when it then ignores the request. Returning earlier would skip that assertion exactly when the pass is already preparing, and it would also read `currentState_` unchecked. I therefore assert `workerThread_` before the read, both in `StartLauncherPass` and in the game task. The assertion comes after the test for a missing `stateFactory_`, so a context without a factory still does nothing, as it does now.

What the UI sees does not depend on this. Both requests publish `kPrepare` before they post their task, the game request only when no launcher pass is published, and those lines stay as they are. When the task then finds the pass preparing, the published step and the actual step agree, so there is nothing to correct. The transition trace gains no line either, since an ignored request tells the observer nothing today and still tells it nothing.

A test should install a factory whose prepare state reports `kPrepare`, start a game pass, set `errorShown` to true and request the game update again. After the worker loop has run, the flag should still be true and `CurrentState()` and `StateSerial()` should be unchanged. The same test should cover the launcher pass through both the posted request and `StartLauncherPass`. A counterpart should request a game pass while the launcher pass is preparing and check that the state is replaced and the flag is cleared.

@@ -5,7 +5,9 @@
  * language code are copied under settingsLock_, so any thread may read them while the UI thread
  * changes them. The current state and the pre-download change only on the worker, through
  * ChangeState and ChangePreDownload. Type and pass of the current state are packed into one atomic
- * word, so other threads read them through PublishedState as a consistent pair.
+ * word, so other threads read them through PublishedState as a consistent pair. A request for a
+ * pass that is already preparing is dropped before a state is made for it, since making one
+ * already clears errorShown.
  */
 #include "core/launcher_context.h"
 
@@ -231,15 +233,29 @@
   });
 }
 
+namespace {
+
+// Whether `current` is the step `type` in the pass group of `pass`. As in State::IsGamePass, any
+// pass but the launcher's counts as a game pass. False when there is no current state.
+//
+// ChangeState keeps a running state by this rule, and the requests for a pass ask it before they
+// make a state: constructing one clears errorShown, which belongs to the pass that goes on.
+bool RunsStep(const State* current, int type, int pass) {
+  if (!current || current->TypeId() != type) return false;
+  return current->IsGamePass() == (pass != State::kLauncherPass);
+}
+
+}  // namespace
+
 void LauncherContext::RestartUpdate() {
   // A launcher pass requested here never enters the game afterwards.
   autoEnterGame = false;
   // Seen as busy at once: a refresh before the worker runs must not ask a second time.
   if (stateFactory_) PublishState(State::kPrepare, State::kLauncherPass);
   PostTask(base::kWorkerThread, [this] {
-    // The machine changes only on the worker; ChangeState ignores the same step of the same pass,
-    // so repeated requests do not restart a preparing pass.
-    if (stateFactory_) ChangeState(stateFactory_->MakePrepare(State::kLauncherPass));
+    // The machine changes only on the worker; StartLauncherPass leaves a launcher pass that is
+    // already preparing alone, so repeated requests neither restart it nor touch errorShown.
+    StartLauncherPass();
   });
 }
 
@@ -252,7 +268,13 @@
   if (stateFactory_ && !PublishedState().launcherPass())
     PublishState(State::kPrepare, State::kGamePass);
   PostTask(base::kWorkerThread, [this] {
-    if (stateFactory_) ChangeState(stateFactory_->MakePrepare(State::kGamePass));
+    if (!stateFactory_) return;
+    // Asserted here as well as in ChangeState, because the current state is read first.
+    VLM_CHECK_THREAD(workerThread_);
+    // A game pass that is already preparing goes on undisturbed: no state is made, so errorShown
+    // keeps its value.
+    if (RunsStep(currentState_.get(), State::kPrepare, State::kGamePass)) return;
+    ChangeState(stateFactory_->MakePrepare(State::kGamePass));
   });
 }
 
@@ -431,14 +453,12 @@
 
 void LauncherContext::ChangeState(std::unique_ptr<State> next) {
   VLM_CHECK_THREAD(workerThread_);
-  // -1 stands for no state on either side, so changing from no state to no state does nothing.
-  int currentType = currentState_ ? currentState_->TypeId() : -1;
-  int nextType = next ? next->TypeId() : -1;
-  if (currentType == nextType) {
-    // Same step of the same pass group is already running: keep it (a double click on
-    // retry must not restart a pass that is preparing).
-    if (!currentState_ || !next || currentState_->IsGamePass() == next->IsGamePass()) return;
-  }
+  // From no state to no state there is nothing to leave, to enter or to tell.
+  if (!currentState_ && !next) return;
+  // Same step of the same pass group is already running: keep it (a double click on retry must
+  // not restart a pass that is preparing). The requests for a pass ask this before they make a
+  // state; here it covers callers that bring a state they have already made.
+  if (next && RunsStep(currentState_.get(), next->TypeId(), next->pass)) return;
   // The context is set before Enter so the new state can reach it; the old state's Exit sees its
   // successor, and the new state's Enter sees its predecessor, which is destroyed only when this
   // call returns.
@@ -486,8 +506,14 @@
 }
 
 void LauncherContext::StartLauncherPass() {
-  // Unlike RestartUpdate this changes state in place, so it must be called on the worker.
-  if (stateFactory_) ChangeState(stateFactory_->MakePrepare(State::kLauncherPass));
+  if (!stateFactory_) return;
+  // Unlike RestartUpdate this changes state in place, so it must be called on the worker; asserted
+  // before the current state is read.
+  VLM_CHECK_THREAD(workerThread_);
+  // Asked before making the state: constructing one clears errorShown, which must keep its value
+  // while the launcher pass that is already preparing goes on.
+  if (RunsStep(currentState_.get(), State::kPrepare, State::kLauncherPass)) return;
+  ChangeState(stateFactory_->MakePrepare(State::kLauncherPass));
 }
 
 void LauncherContext::UpdateStates() {
